The paging tests for the discover lists check the offset of each page request and nothing else about it. A further page asked for with the wrong page size, under another category or for another collection would still pass them. I want the four-list paging test, and the breaking-news retry test, to pin what the requests must repeat: the page size for the two event lists, the category for category topics, the collection id for a collection. I also want a case where the user moves to another category after loading further pages, showing that its paging starts afresh.

The tests read the requests back through `offsetsOf`. It walks everything the fake back end received, keeps the requests whose path matches, and collects the value of the "offset" parameter from each. The name of that parameter is fixed inside the loop, so a test that wants another parameter over the same series of requests has to write its own walk. The paging test therefore compares offsets and leaves the rest of the query alone.

That matters because an offset only means something together with the list and the page size it belongs to. An offset of "20" is right for the second page of category 3, and it is just as plausible in a request that names no category at all. The data rows list "0", "20", "20", "40" for three of the lists and "0", "10", "10", "20" for the events tab, and those sequences look the same whether or not the other parameters are correct.

Take the "collection" row as an example. Suppose the first request carried the `subject_id` 8 and the three later ones carried none. `offsetsOf(path)` would still give "0", "20", "20", "40", the comparison with `offsets` would hold, and the row counts would probably hold too, since a fake answer need not care about the collection. With the new comparison, the collected values would be "8" followed by three empty or missing values, against an expected list of four "8" entries, and the row would fail.

The smallest useful step is to let the walk take the parameter name. I add `queryValuesOf`, which takes the path and the key and returns one value per request in the order received. `offsetsOf` stays as a one-line call to it with "offset", so the existing checks read as before and get the same lists. I could write a second loop in the paging test instead, but the breaking-news test and the category case need the same thing, and three copies of a filter would be worse than one parameter.

For the paging test I add two columns, `repeatedKey` and `repeatedValue`, rather than branching on `list` in the body. The test is already driven by its rows, and each list has its own natural constant. For the events tab it is the `limit` of 10, for the breaking news it is the `limit` of 20, for the category topics it is the `category` 3, and for the collection it is the `subject_id` 8. Those are the page sizes the two event view models declare, and the ids the test body uses for the other two lists.

I considered checking `limit` on all four rows. The category and collection view models also declare 20 a page, but the name under which their repositories send that number would still have to be checked, and I do not want to pin a parameter name on a guess. The category and the collection id are the more valuable check for those two lists anyway, because losing one of them would bring in topics from somewhere else, whereas a wrong page size would only change how many arrive.

The expected list is built from `offsets.size()` copies of `repeatedValue`. That keeps the count tied to the row, so the check demands the same number of requests as the offsets do. It also covers the request that fails and the one that asks for the same page again, which is where a rebuilt query could most easily lose something. An `allOf` style loop would pass on an empty series, while comparing whole lists does not, and a mismatch reports the index that differs.

The breaking-news test with the failed further page gets one more comparison. Its offsets are "0", "20", "0", because the retry reloads from the first page, and its last answer holds only 5 topics. The retry is a different request from the further pages in the paging test, so it is worth showing that it asks for a full page as well. The limits must be "20" three times, whatever number of topics came back.

The new case covers something the paging test leaves out, since its offsets only ever climb within one list. In `switchedCategoryPagesAfresh` I load a first and a further page of category 3, do the same for category 4, and then return to category 3. Each category is fully answered before the next is chosen, so this is about the paging state carried over from one category to the next, not about late answers.

The fake answer gives each topic an id made from 1000 times the category plus the offset. For category 4 the first page therefore starts at 4000 and the further page at 4020. If the view model kept its old offset of 40 on the switch, the first row would read 4040 and the check on row 0 would fail. If the further page still named category 3, row 20 would read 3020. The requests as a whole must show the categories "3", "3", "4", "4", "3", "3" and the offsets "0", "20" three times over.

Waiting needs some care. I wait on `isLoading` after each call, which relies on the view model raising that flag before the call returns. If it did not, the wait would end at once and the count of 20 or 40 would fail, so the case cannot pass by accident on the second category, where 40 rows are held from the first. I do not add a check on the order of requests when two categories are chosen back to back, because two requests under way together may reach the server in either order, and such a check could fail at random.

Nothing in the program has to change for this. The checks describe what the view models already promise: a category's offset advances by the topics that arrived, and a refresh asks for the first page. What the tests gain is that a page request is judged by the list and size it names as well as by where it starts, and the next parameter worth pinning needs only a call with its name.

@@ -81,15 +81,21 @@
     QList<QPair<TrackView, TrackManager::ViewArgs>> m_views;
     QStringList m_viewContents;
 
-    QList<QString> offsetsOf(const QString &path) const
-    {
-        QList<QString> offsets;
+    // The values of the query parameter `key`, one per request to `path`, in the order received.
+    QList<QString> queryValuesOf(const QString &path, const QString &key) const
+    {
+        QList<QString> values;
         for (const FakeBackend::Received &r : m_server->requests()) {
             if (r.path == path) {
-                offsets << r.queryValue(QStringLiteral("offset"));
+                values << r.queryValue(key);
             }
         }
-        return offsets;
+        return values;
+    }
+
+    QList<QString> offsetsOf(const QString &path) const
+    {
+        return queryValuesOf(path, QStringLiteral("offset"));
     }
 
 private Q_SLOTS:
@@ -284,10 +290,17 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("offsets");
         QTest::addColumn<bool>("covered");
-        QTest::newRow("events") << 0 << kEvents << QStringList { "0", "10", "10", "20" } << false;
-        QTest::newRow("breaking news") << 1 << kNews << QStringList { "0", "20", "20", "40" } << true;
-        QTest::newRow("category topics") << 2 << kTopics << QStringList { "0", "20", "20", "40" } << false;
-        QTest::newRow("collection") << 3 << kSpecialTopics << QStringList { "0", "20", "20", "40" } << false;
+        // The parameter every request of the row repeats: the page size, or the list asked for.
+        QTest::addColumn<QString>("repeatedKey");
+        QTest::addColumn<QString>("repeatedValue");
+        QTest::newRow("events") << 0 << kEvents << QStringList { "0", "10", "10", "20" } << false
+                                << QStringLiteral("limit") << QStringLiteral("10");
+        QTest::newRow("breaking news") << 1 << kNews << QStringList { "0", "20", "20", "40" } << true
+                                       << QStringLiteral("limit") << QStringLiteral("20");
+        QTest::newRow("category topics") << 2 << kTopics << QStringList { "0", "20", "20", "40" } << false
+                                         << QStringLiteral("category") << QStringLiteral("3");
+        QTest::newRow("collection") << 3 << kSpecialTopics << QStringList { "0", "20", "20", "40" } << false
+                                    << QStringLiteral("subject_id") << QStringLiteral("8");
     }
     void offsetsAfterFailedPage()
     {
@@ -295,6 +308,8 @@
         QFETCH(QString, path);
         QFETCH(QStringList, offsets);
         QFETCH(bool, covered);
+        QFETCH(QString, repeatedKey);
+        QFETCH(QString, repeatedValue);
         const int size = list == 0 ? 10 : 20;
         const bool eventKeys = list <= 1;
         int call = 0;
@@ -368,6 +383,8 @@
         loadMore();
         QCOMPARE(rows(), 3 * size);
         QCOMPARE(offsetsOf(path), offsets);
+        // The failed page and its repetition included.
+        QCOMPARE(queryValuesOf(path, repeatedKey), QStringList(offsets.size(), repeatedValue));
         QCOMPARE(resets.count(), 0);
         QCOMPARE(inserted.count(), 2);
         QCOMPARE(model->index(size).data(DiscoverTopicListModel::TopicIdRole).toString(), QString::number(size + 1));
@@ -402,6 +419,8 @@
         QCOMPARE(vm.newsCount(), 5);
         QCOMPARE(vm.news()->index(0).data(DiscoverTopicListModel::TopicIdRole).toString(), QStringLiteral("101"));
         QCOMPARE(offsetsOf(kNews), (QStringList { "0", "20", "0" }));
+        // The retry asks for a full page too, however few topics answer it.
+        QCOMPARE(queryValuesOf(kNews, QStringLiteral("limit")), (QStringList { "20", "20", "20" }));
     }
 
     // A refresh of the breaking news that fails covers the page until a refresh succeeds.
@@ -445,6 +464,37 @@
         QCOMPARE(vm.topicCount(), 3);
         QVERIFY(vm.isSuccess());
         QCOMPARE(vm.currentCategory(), 2);
+    }
+
+    // A category chosen after further pages of another were loaded starts from its own first page,
+    // and its further page is asked for under the new category; so does a category returned to.
+    void switchedCategoryPagesAfresh()
+    {
+        // The ids tell the category and the offset they were asked for with.
+        m_server->route("GET", kTopics, [](const FakeBackend::Received &r) {
+            const int category = r.queryValue(QStringLiteral("category")).toInt();
+            const int offset = r.queryValue(QStringLiteral("offset")).toInt();
+            return FakeBackend::Reply::envelope(allTopicPage(20, 1000 * category + offset, true));
+        });
+        DiscoverTopicViewModel vm;
+        QAbstractItemModelTester tester(vm.topics());
+        const auto topicIdAt = [&vm](int row) {
+            return vm.topics()->index(row).data(DiscoverTopicListModel::TopicIdRole).toString();
+        };
+        for (const int category : { 3, 4, 3 }) {
+            vm.refreshCategory(category);
+            QTRY_VERIFY(!vm.isLoading());
+            QCOMPARE(vm.currentCategory(), qint64(category));
+            QCOMPARE(vm.topicCount(), 20);
+            QCOMPARE(topicIdAt(0), QString::number(1000 * category));
+            vm.loadMore();
+            QTRY_VERIFY(!vm.isLoading());
+            QCOMPARE(vm.topicCount(), 40);
+            QCOMPARE(topicIdAt(20), QString::number(1000 * category + 20));
+        }
+        QCOMPARE(queryValuesOf(kTopics, QStringLiteral("category")),
+            (QStringList { "3", "3", "4", "4", "3", "3" }));
+        QCOMPARE(offsetsOf(kTopics), (QStringList { "0", "20", "0", "20", "0", "20" }));
     }
 
     // The featured collection's list: empty answers, later pages and subscription changes.
